The history table tests fill the model in one way only, with a record per line through `setLines`, and always in days of three rows. The model also takes its lines by groups through `setGroups`, and real days hold any number of rows, so a mistake in either case would pass unnoticed. Each existing table test should run against both ways of filling the model. Line placement, the arrow keys and the spoken rows should also be checked with days of uneven length. Existing checks stay, though the tests may appear under new names.

The fixture `Table` has one route to the model. Its `setRows` builds a `QList<TransactionLine>` and hands it to `setLines` together with a compose function. Every table these tests open goes through that route, so what they prove about placement, clicks, accessibility and the keyboard holds for a model that owns a record per line, and says nothing about any other model.

`TransactionEntriesModel` has a second route, `setGroups`, which takes the row count of each day and keeps no record per line. There the kind, the source and the id of a line have to be worked out from the counts. `HistoryTable` reads headings and lines through the same model interface in both cases, and that is exactly the assumption worth pinning down. A long history is probably the case `setGroups` is meant for, which makes it the worse one to leave out.

The second gap is the shape of the data. `setRows` has a `perDay` parameter, but it defaults to 3 and the constructor calls in these tests leave it there. A heading therefore stands on every fourth line. With such regular lists, code that guesses the heading positions from a fixed period gives the same answers as code that really looks at the headings.

A concrete line shows the difference. In a list of three rows a day, line 3 has one heading and two rows above it, so its top is 38 + 2 × 54 = 146. With days of 1, 4, 2 and 7 rows, line 3 is the first row of the second day: two headings and one row stand above it, and its top is 2 × 38 + 54 = 130. The present tests only produce the first situation, so a table that answered 146 for both would go unnoticed.

I make the day counts the fixture's basic input. `setDays` takes a `QList<int>`, and `setRows` stays as a short form that splits a number of rows into days of three, the last one holding what is left. The calls to `setRows` inside the test bodies keep their meaning: 2 rows still give a heading and two rows, and 0 rows give an empty list. `perDay` goes, because a list of counts expresses everything it could and more.

For running the tests both ways I prefer a value-parameterized suite to a loop inside each test. A loop would indent every body, and a fatal `ASSERT` in the first pass would hide the second. With `TEST_P` each way of filling is a test of its own, with its own window, and its name ends in `lines` or `groups`, so a failure says at once which route broke.

`TEST_P` needs a fixture class named like the suite, and `HistoryTable` is already the widget's class, so the suite has to become `HistoryTableTest`. The test names change with it and gain a prefix and a suffix. A filter written as `HistoryTable.*` would no longer select them. Whether any script uses such a filter still has to be checked.

The two routes must describe the same list, or the shared checks would mean different things. Today the fixture gives each line its position as `source`, so the first row of the second day, with five lines before it, gets source 5 and the title "Line 5". `setGroups` numbers differently: a heading's source is its group, and row sources run on from 0 across the groups. That same row has source 3 there.

I bring the hand-built records to the numbering of `setGroups` and compose the title from `source + 1`. The first row is then "Line 1" both ways, which is what the accessibility test already expects, and the first row of the second day is "Line 4" both ways. The ids stay one more than the row's number, as they are now.

This numbering creates one trap. The first heading and the first row now both have source 0, so a single title pattern would call both of them "Line 1", and a screen reader name taken from the wrong line would pass. Headings are therefore titled "Day 1", "Day 2" and so on, while rows keep "Line". The check on the first row's name stays as strict as it is today.

For placement I add a test with days of 1, 4, 2 and 7 rows. It walks the days, adds up the heights and compares every `lineRect` with the running top, first at the top of the list and then scrolled to its end. The whole list is 4 × 38 + 14 × 54 = 908 high, so in a table resized to 600 by 400 there is something to scroll. The scroll bar's maximum must match that sum less the viewport's height.

The same walk asks `lineAt` for the first and the last pixel of each line, but only when the point lies inside the viewport. `lineRect` is documented to answer for lines outside it, while nothing promises that `lineAt` does for points outside. The two scroll positions between them bring both ends of the list into view, including the one-row day.

The keyboard needs days of one row, since there headings and rows alternate. With days of 1, 1, 2 and 1 rows, the rows stand on lines 1, 3, 5, 6 and 8. Down has to visit them in that order and stay on 8, and Up has to go back the same way and stay on 1. The test activates the window and sets the focus as the existing keyboard test does, because the first row becomes current through the focus.

The accessibility test gets a final list of two days with 2 and 1 rows. It must have 5 children, child 3 must be a heading, and child 4 must read "Line 3, 1 000 MGA". This checks that row numbers run on over a day boundary and that the interface follows a further replacement of the list. The long-list test keeps its limit of 100 composed lines and now applies it to groups too, where composing every line up front would be just as costly.

@@ -8,51 +8,81 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr int kHeading = HistoryTable::kHeadingHeight;
 constexpr int kRow = HistoryTable::kRowHeight;
 
-// A day heading before every `perDay` rows; composing counts its calls.
+// How the model gets its lines: a record for each, or the days' row counts.
+enum class Feed { lines, groups };
+
+// Days of three rows; the last one holds what is left.
+QList<int> daysOfThree(int rows)
+{
+    QList<int> days(rows / 3, 3);
+    if (rows % 3 > 0)
+        days.append(rows % 3);
+    return days;
+}
+
+// A day heading before the rows of each day; composing counts its calls.
 struct Table {
     HistoryTable table;
     int composed = 0;
-
-    explicit Table(int rows, int perDay = 3)
+    const Feed feed;
+
+    Table(Feed fedBy, const QList<int>& days) : feed(fedBy)
     {
         table.resize(600, 400);
-        setRows(rows, perDay);
+        setDays(days);
         table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
-    void setRows(int rows, int perDay = 3)
+    void setRows(int rows) { setDays(daysOfThree(rows)); }
+    // Both feeds number alike: a heading by its day, the rows on from day to day.
+    void setDays(const QList<int>& days)
     {
-        QList<TransactionLine> lines;
-        for (int i = 0; i < rows; ++i) {
-            if (i % perDay == 0)
-                lines.append({.kind = TransactionEntry::Kind::heading, .source = int(lines.size())});
-            lines.append({.kind = TransactionEntry::Kind::row,
-                          .firstInGroup = i % perDay == 0,
-                          .source = int(lines.size()),
-                          .id = i + 1});
-        }
-        table.model()->setLines(lines, [this](const TransactionLine& line) {
+        const auto compose = [this](const TransactionLine& line) {
+            const bool heading = line.kind == TransactionEntry::Kind::heading;
             ++composed;
             TransactionEntry entry;
-            entry.title = QStringLiteral("Line %1").arg(line.source);
+            entry.title = (heading ? QStringLiteral("Day %1") : QStringLiteral("Line %1")).arg(line.source + 1);
             entry.trailing = {QStringLiteral("1 000 MGA")};
             return entry;
-        });
+        };
+        if (feed == Feed::groups) {
+            table.model()->setGroups(days, [](int source) { return qint64(source + 1); }, compose);
+            return;
+        }
+        QList<TransactionLine> lines;
+        int row = 0;
+        for (int day = 0; day < days.size(); ++day) {
+            lines.append({.kind = TransactionEntry::Kind::heading, .source = day});
+            for (int i = 0; i < days[day]; ++i, ++row)
+                lines.append({.kind = TransactionEntry::Kind::row,
+                              .firstInGroup = i == 0,
+                              .source = row,
+                              .id = row + 1});
+        }
+        table.model()->setLines(lines, compose);
     }
     QPoint centreOf(int line) const { return table.lineRect(line).center(); }
 };
+
+class HistoryTableTest : public testing::TestWithParam<Feed> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeds, HistoryTableTest, testing::Values(Feed::lines, Feed::groups),
+                         [](const testing::TestParamInfo<Feed>& fedBy) {
+                             return std::string(fedBy.param == Feed::lines ? "lines" : "groups");
+                         });
 
 // Headings and rows keep their own heights; the lines under a point and the
 // scroll range follow from them, scrolled or not.
-TEST(HistoryTable, PlacesLinesByKindAndFindsTheLineUnderAPoint)
-{
-    Table t(9); // heading, 3 rows, three times: 12 lines
+TEST_P(HistoryTableTest, PlacesLinesByKindAndFindsTheLineUnderAPoint)
+{
+    Table t(GetParam(), daysOfThree(9)); // heading, 3 rows, three times: 12 lines
     HistoryTable& table = t.table;
     EXPECT_EQ(table.lineRect(0), QRect(0, 0, table.viewport()->width(), kHeading));
     EXPECT_EQ(table.lineRect(1), QRect(0, kHeading, table.viewport()->width(), kRow));
@@ -76,12 +106,45 @@
     EXPECT_EQ(table.lineAt(QPoint(10, total - scroll)), -1);
 }
 
+// Days of one row or of many: a line stands below all the headings and rows
+// before it, with the list at its top and at its end.
+TEST_P(HistoryTableTest, PlacesLinesAfterDaysOfUnevenLength)
+{
+    const QList<int> days{1, 4, 2, 7};
+    Table t(GetParam(), days);
+    HistoryTable& table = t.table;
+    QScrollBar* bar = table.verticalScrollBar();
+    for (const int scroll : {0, bar->maximum()}) {
+        bar->setValue(scroll);
+        int line = 0;
+        int top = -scroll;
+        const auto expectLine = [&](int height) {
+            const QRect rect(0, top, table.viewport()->width(), height);
+            EXPECT_EQ(table.lineRect(line), rect) << line;
+            for (const int y : {rect.top(), rect.bottom()}) {
+                if (table.viewport()->rect().contains(10, y)) {
+                    EXPECT_EQ(table.lineAt(QPoint(10, y)), line) << y;
+                }
+            }
+            ++line;
+            top += height;
+        };
+        for (const int rows : days) {
+            expectLine(kHeading);
+            for (int i = 0; i < rows; ++i)
+                expectLine(kRow);
+        }
+        EXPECT_EQ(table.model()->rowCount(), line);
+        EXPECT_EQ(bar->maximum(), top + scroll - table.viewport()->height());
+    }
+}
+
 // A hundred thousand lines: a new list is placed and painted without
 // composing more than the lines on screen; a shorter list brings the scroll
 // back within it.
-TEST(HistoryTable, ALongListComposesOnlyWhatItShowsAndAShorterOneClampsTheScroll)
-{
-    Table t(100000);
+TEST_P(HistoryTableTest, ALongListComposesOnlyWhatItShowsAndAShorterOneClampsTheScroll)
+{
+    Table t(GetParam(), daysOfThree(100000));
     HistoryTable& table = t.table;
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
     QTest::qWait(20);
@@ -104,9 +167,9 @@
 // A click is a left press and release on one line; a drag to another line, a
 // right click or a click below the last line opens nothing. Only rows take
 // the pointer's highlight.
-TEST(HistoryTable, AClickIsAPressAndReleaseOnOneLine)
-{
-    Table t(3);
+TEST_P(HistoryTableTest, AClickIsAPressAndReleaseOnOneLine)
+{
+    Table t(GetParam(), daysOfThree(3));
     HistoryTable& table = t.table;
     QSignalSpy clicked(&table, &HistoryTable::clicked);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, t.centreOf(2));
@@ -127,9 +190,9 @@
 
 // Assistive technologies read the table as a list of its lines, each one
 // sentence; a new list replaces the items.
-TEST(HistoryTable, AssistiveTechnologiesReadItsLines)
-{
-    Table t(3);
+TEST_P(HistoryTableTest, AssistiveTechnologiesReadItsLines)
+{
+    Table t(GetParam(), daysOfThree(3));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&t.table);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -150,14 +213,41 @@
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Line 1, 1 000 MGA"));
     EXPECT_EQ(list->child(1)->role(), QAccessible::ListItem);
+
+    // The rows of a second day follow its heading and count on from the first day.
+    t.setDays({2, 1});
+    ASSERT_EQ(list->childCount(), 5);
+    EXPECT_EQ(list->child(3)->role(), QAccessible::Heading);
+    EXPECT_EQ(list->child(4)->text(QAccessible::Name), QStringLiteral("Line 3, 1 000 MGA"));
+}
+
+// Days of one row alternate headings and rows: the arrows still go from row
+// to row, and stay on the last and on the first.
+TEST_P(HistoryTableTest, TheArrowsPassTheHeadingsOfShortDays)
+{
+    Table t(GetParam(), {1, 1, 2, 1});
+    HistoryTable& table = t.table;
+    table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    table.setFocus(Qt::TabFocusReason);
+    const QList<int> rows{1, 3, 5, 6, 8};
+    for (const int line : rows) {
+        EXPECT_EQ(table.currentLine(), line);
+        QTest::keyClick(&table, Qt::Key_Down);
+    }
+    for (auto line = rows.crbegin(); line != rows.crend(); ++line) {
+        EXPECT_EQ(table.currentLine(), *line);
+        QTest::keyClick(&table, Qt::Key_Up);
+    }
+    EXPECT_EQ(table.currentLine(), 1);
 }
 
 // The keyboard's focus puts the first row current; the arrows skip the day
 // headings, Home, End and the page keys go far and keep the row in view,
 // Enter and Space open the current row as a click does.
-TEST(HistoryTable, TheKeyboardMovesARowAlongTheRowsAndOpensIt)
-{
-    Table t(30); // a heading before every 3 rows: 40 lines
+TEST_P(HistoryTableTest, TheKeyboardMovesARowAlongTheRowsAndOpensIt)
+{
+    Table t(GetParam(), daysOfThree(30)); // a heading before every 3 rows: 40 lines
     HistoryTable& table = t.table;
     table.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
